The window update benchmark always measures every photo set in its table. Someone tuning the run for 20 small photos must sit through the 500-photo rounds as well. After the number of rounds, let the command line name the sets to measure by their photo counts. A count that matches no set should end the benchmark with status 2 and a message giving the valid counts. Naming no set still measures them all.

The header comment documents a single argument, the number of rounds, and the loop over `sets` visits every entry of the table. The sets answer different questions, though. The 20-photo set compares the window's run with one exiftool started directly, at a goal of 0.4, while the 500-photo set is held to 0.95 of the machine's parallel floor. Work on start-up cost for a handful of photos concerns the first, yet each trial also pays for the 500-photo rounds. The only lever today is fewer rounds, and that weakens the median of the very set being studied.

I identify a set by its photo count. `Set` already has `count`, the counts in the table differ, and a number is easier to type than a label such as "20 small JPEG", which contains spaces and needs quoting. An index into the table would be just as short, but it would silently mean another set if the table were reordered. The rounds stay the first argument, so a command line that gives only them keeps its meaning. The cost is that choosing a set requires stating the rounds too, which seems fair for a developer's tool.

With the arguments `5 20`, the present loop ignores the 20 and measures the whole table. With the new condition, only the entry whose `count` is 20 passes, and the others hit `continue` before the `originals` folder is emptied and refilled, so a skipped set costs no file work. With `5 500 20`, both sets run in table order, the 20-photo one first, because the loop still walks `sets`. For the same reason `5 20 20` measures that set once. With no argument after the rounds, `argc <= 2` holds and every set is measured as now.

An unknown count needs an explicit refusal. `met` starts as true and changes only when a set is measured, so `5 200` would otherwise skip everything and probably end as a success with nothing measured. Instead, the check before the loop writes `no set of "200" photos; the sets hold: 150 20 500` to standard error and returns 2, before any set is prepared. I compare the argument with the text of `count` instead of converting it with `atoi`, which would accept `20x` as 20. The list of valid counts comes from the table itself, so it follows any set added later. One visible consequence is that a stray extra argument, ignored until now, becomes an error. Any script that starts this benchmark should be checked for one.

Qt's own options, such as `-platform`, are probably already removed from `argc` and `argv` by `QApplication` at this point, but that should be confirmed with one run. A check should pin down three cases: `1 20` yields a single GOAL line, for the 20-photo set; `1` alone yields one for each set; and `1 200` ends with status 2 and no GOAL line.

@@ -8,9 +8,12 @@
 // - 20 small JPEG files: at most 0.4 times one exiftool started directly with the same values;
 // - 500 small JPEG files: at most 0.95 times the same shares started directly all at once (the
 //   machine's own parallel floor).
-// Argument: the number of rounds (5).
+// Arguments: the number of rounds (5), then the sets to measure, each named by its number of
+// photos (150, 20 or 500); with none named, all of them. "5 20" measures the 20 photos alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -148,8 +151,26 @@
         {"20 small JPEG", 20, {160, 120}, 0.4, true},
         {"500 small JPEG", 500, {160, 120}, 0.95, false},
     };
+    const auto names = [](const char* argument, const Set& set) {
+        return std::to_string(set.count) == argument;
+    };
+    // A count no set has would measure nothing and still look like success.
+    for (int i = 2; i < argc; ++i) {
+        if (std::any_of(std::begin(sets), std::end(sets),
+                        [&](const Set& set) { return names(argv[i], set); }))
+            continue;
+        std::fprintf(stderr, "no set of \"%s\" photos; the sets hold:", argv[i]);
+        for (const Set& known : sets) std::fprintf(stderr, " %d", known.count);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool met = true;
     for (const Set& set : sets) {
+        const bool asked =
+            argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* argument) {
+                return names(argument, set);
+            });
+        if (!asked) continue;
         const QString originals = sandbox.path() + "/originals";
         QDir(originals).removeRecursively();
         QDir().mkpath(originals);
